When requests fail during the memory benchmark, the output hardly helps. Only a failing set-up in the first phase shows its answer. In the other phases a failed request merely raises a counter shared by the whole run, so nobody can tell which phase it belongs to, whether it was a set-up or a status request, or what the server replied. Please have each phase state how many of its requests of each kind failed, out of how many, how many got no reply, and what the first failing answer was. A run without failures should print what it prints today.

The benchmark sends two kinds of request, set-ups to `/api/einrichten` and status requests to `/api/stand`, and keeps a single `std::atomic<int> fehlgeschlagen` for both. Its comment says that the client threads of every phase count there and that the value becomes the exit code at the end. That is enough to decide between success and failure, but it cannot explain a failure, because neither the phase nor the kind of request is recorded with the count.

Only the first set-up phase prints an answer, and it does so when `!fehlgeschlagen++` is true, so for the first failure of the run. The two status phases and the last phase, which mixes status clients with set-ups, execute `++fehlgeschlagen` and drop the answer. This matters for the figures as well: a memory size measured while the server refuses requests describes a different load from the one in the phase's label, and the report line gives no hint of that.

Suppose that three status requests in the polling phase are answered with 503. Today the counter goes from 0 to 3, and nothing in that phase says so. With the new lines the first of the three prints `status: 503` followed by its body, and below the memory line the report adds `3 of N status requests failed, 0 without a reply`, where N is the number of status requests in that phase. Now suppose that two of the 20 simultaneous set-ups get no reply at all. Today one of them prints `set-up: 0` with an empty text after it, which is easy to misread. Afterwards it prints `set-up: 0 (no reply)`, and the report says `2 of 20 set-up requests failed, 2 without a reply`. Status 0 is how the test client marks a missing reply.

I put the counting into a small struct, `AnfrageZaehler`, with one object per kind of request. Its `pruefe` takes the answer, counts it and decides whether it failed. The simpler alternative is to add a `printf` to each place that counts a failure, but each place would then need its own rule for printing only once, and a server that refuses everything would fill the output if one of them lacked it. A single shared "first failure" flag doesn't work either, because in the mixed phase a failing status request would then hide the answer of a failing set-up.

The conditions for a failure stay as they are. A status request fails when its status isn't 200. In the first phase a set-up must also contain `"fertig"` in its body, so `pruefe` has a second parameter, `koerperPasst`, which defaults to true. The set-ups of the last phase are judged by status alone today, and I keep it that way, since this work is about explaining failures and not about redefining them. `fehlgeschlagen` keeps its name and type and moves to namespace scope so that the struct can raise it. The code that turns it into the exit code should therefore need no change.

The per-phase counts have to start at zero again for each phase. `bericht` is the natural place for that, because it already runs once per phase, after the phase's requests are answered. `schliessePhase` reads each count with `exchange(0)`, which also lets the next phase print its own first failure. It prints only when something failed, so a clean run keeps today's output. The client threads of a phase must have been joined before `bericht` runs, or a late answer would be charged to the next phase. The phases already join their threads before they report.

Since the program measures its own memory, the diagnostics must not disturb the figures. The counters are a few atomics, and nothing is stored per request. `schliessePhase` runs after the `printf` that reads `VmHWM:` and `VmRSS:`, so the failure lines are in none of that phase's sizes. In the two status phases the answer goes to `pruefe` as a temporary, so its body is freed right after the check, as it is now.

The mixed phase needs more care because it also times each status request. If `pruefe` ran before the time is taken, the `printf` of a first failure would be added to that request's duration and could show up as its maximum. I therefore keep the answer in a variable, compute `ms` next and check the answer afterwards. The check also comes before the lock on `dauernMu`, so no client prints while it holds the mutex. The comment there has to name both reasons for taking the time early.

Several threads can fail at the same moment. As in the present set-up check, the old value of the atomic decides who prints: only the thread that moves `gescheitert` from 0 to 1 does. Each answer goes out in one `printf` call, so two kinds failing together don't mix within a line.

The benchmark is its own check, so I add no separate test. Two things are worth trying by hand: a normal run should print no failure line, and a wrong path in one status phase should give one printed answer and a count for that phase, while the phases after it stay silent.

@@ -46,12 +46,52 @@
 // end of the statement, which is what sends the byte.
 void spitzeZuruecksetzen() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Counted by the client threads of every phase and turned into the exit code at the end.
+std::atomic<int> fehlgeschlagen = 0;
+
+// One kind of request and how it fares in the present phase. The client threads of a phase count
+// here at the same time, hence the atomics.
+struct AnfrageZaehler {
+  const char* name;
+  std::atomic<long> gesendet{0};
+  std::atomic<long> gescheitert{0};
+  std::atomic<long> ohneAntwort{0};
+
+  // A request has failed when its status isn't 200 or when the caller, having looked at the body,
+  // says that it doesn't fit.
+  void pruefe(const test::HttpAntwort& a, bool koerperPasst = true) {
+    ++gesendet;
+    if (a.status == 200 && koerperPasst) return;
+    ++fehlgeschlagen;
+    if (a.status == 0) ++ohneAntwort;
+    // The old value decides: only the thread that moves the count from 0 to 1 prints its answer,
+    // later failures of the phase are just counted.
+    if (!gescheitert++)
+      std::printf("%s: %d %s\n", name, a.status, a.status == 0 ? "(no reply)" : a.koerper.c_str());
+  }
+
+  // Only once the phase's client threads are joined. The counts go back to 0, so the next phase
+  // answers for its own failures and prints the first of them again.
+  void schliessePhase() {
+    long alle = gesendet.exchange(0);
+    long schlecht = gescheitert.exchange(0);
+    long stumm = ohneAntwort.exchange(0);
+    if (schlecht) std::printf("  %ld of %ld %s requests failed, %ld without a reply\n", schlecht, alle, name, stumm);
+  }
+};
+
+AnfrageZaehler setupAnfragen{"set-up"};
+AnfrageZaehler standAnfragen{"status"};
+
 // The caller measures nachAntwort while evaluating the arguments, thus before the sleep here. The
-// peak is read after the sleep, so it also covers the two seconds at rest.
+// peak is read after the sleep, so it also covers the two seconds at rest. The phase's failures
+// come last, so that printing them is in none of its sizes.
 void bericht(const char* phase, double nachAntwort) {
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::printf("%-34s peak %6.1f MB, answered %6.1f MB, after 2 s %6.1f MB\n", phase, mb("VmHWM:"), nachAntwort,
               mb("VmRSS:"));
+  setupAnfragen.schliessePhase();
+  standAnfragen.schliessePhase();
   std::fflush(stdout);
 }
 
@@ -91,18 +131,12 @@
   std::printf("%-34s %6.1f MB\n", "started, one status answered:", mb("VmRSS:"));
 
   spitzeZuruecksetzen();
-  // Counted by the client threads of every phase and turned into the exit code at the end.
-  std::atomic<int> fehlgeschlagen = 0;
   {
     std::vector<std::thread> threads;
     for (int i = 0; i < 20; ++i)
       threads.emplace_back([&] {
         auto a = test::hole(port, "/api/einrichten", kopf, "POST", R"({"docks":["feed","chat"]})");
-        if (a.status != 200 || a.koerper.find("\"fertig\"") == std::string::npos) {
-          // The old value decides: only the thread that moves the count from 0 to 1 prints its
-          // answer, later failures are just counted.
-          if (!fehlgeschlagen++) std::printf("set-up: %d %s\n", a.status, a.koerper.c_str());
-        }
+        setupAnfragen.pruefe(a, a.koerper.find("\"fertig\"") != std::string::npos);
       });
     for (auto& t : threads) t.join();
   }
@@ -119,7 +153,7 @@
       threads.emplace_back([&] {
         test::Verbindung v(port);
         while (std::chrono::steady_clock::now() < ende) {
-          if (v.hole("/api/stand", kopf).status != 200) ++fehlgeschlagen;
+          standAnfragen.pruefe(v.hole("/api/stand", kopf));
           ++anfragen;
         }
       });
@@ -137,7 +171,7 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < 16; ++c)
       threads.emplace_back([&] {
-        if (test::hole(port, "/api/stand", kopf).status != 200) ++fehlgeschlagen;
+        standAnfragen.pruefe(test::hole(port, "/api/stand", kopf));
       });
     for (auto& t : threads) t.join();
   }
@@ -155,10 +189,11 @@
         test::Verbindung v(port);
         while (!fertig) {
           auto los = std::chrono::steady_clock::now();
-          if (v.hole("/api/stand", kopf).status != 200) ++fehlgeschlagen;
-          // Taken before the lock, so waiting for another client to store its time doesn't
-          // lengthen this one.
+          auto a = v.hole("/api/stand", kopf);
+          // Taken before the check and the lock, so neither printing a failure nor waiting for
+          // another client to store its time lengthens this one.
           double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - los).count();
+          standAnfragen.pruefe(a);
           std::lock_guard lock(dauernMu);
           dauern.push_back(ms);
         }
@@ -167,7 +202,7 @@
     for (int i = 0; i < 20; ++i)
       einrichtungen.emplace_back([&] {
         auto a = test::hole(port, "/api/einrichten", kopf, "POST", R"({"docks":["feed","chat"]})");
-        if (a.status != 200) ++fehlgeschlagen;
+        setupAnfragen.pruefe(a);
       });
     for (auto& t : einrichtungen) t.join();
     // Set only once all set-ups have been joined, and before the status clients are: they loop
